When a scripted TrackPopupMenu choice lies inside a nested popup, the window receives WM_INITMENUPOPUP for the outermost menu only. A program that enables or greys a submenu's items as it opens therefore cannot be tested: its handler never runs for that submenu. A choice is also accepted when the entry leading to its popup is greyed, although a user could not open it.

Please have the nested popups on the way to the choice open in order, each announced with its own handle and position, unless TPM_NONOTIFY is given. Refuse a choice behind a disabled entry. Flat menus should behave as before.

TrackPopupMenu sends WM_ENTERMENULOOP and then one WM_INITMENUPOPUP, whose wParam is the handle passed by the caller and whose lParam is 0. After that it takes a scripted choice and calls Locate with MF_BYCOMMAND. Locate descends into popups, so the choice may be an item several menus deep, but no message tells the window that those menus are opening.

This matters because WM_INITMENUPOPUP is where a program normally updates a menu just before the user sees it. The comment on the outermost message already gives this as the reason for the order: a window that enables or greys items there affects whether the choice is accepted. For items in a nested popup that reasoning fails, because the handler never learns that the nested popup is about to open.

The second weakness is in the acceptance check. It looks at the MF_GRAYED and MF_DISABLED bits of the located item and at nothing else. The entry that opens the popup has flags of its own, and Locate walks through it without regard to them. A script can therefore choose something that no user could reach, which contradicts the stated rule that a user can pick only an item that is there and enabled.

Take a menu whose entry at position 1 opens a popup called nested here, containing command 201, which starts out greyed. The window enables 201 when WM_INITMENUPOPUP arrives for nested. With 201 scripted, the present code sends the message for the outer menu only, finds 201 still greyed and sets chosen to 0. After the change the window also gets WM_INITMENUPOPUP with nested in wParam and 1 in lParam, the handler enables 201, and chosen stays 201.

Now suppose 201 is enabled from the start, but the entry at position 1 is greyed. At present Locate finds 201, its own flags are clear, and the choice is accepted. With the change the walk reaches a disabled entry before it gets to 201, so the result is 0 and nested receives no message. This result changes on purpose, and it is the one difference that also appears when TPM_NONOTIFY is set.

What is missing is the route to the item, and Locate already follows that route while it recurses. I let it record the entries in an optional vector: it pushes an entry before searching the entry's popup and pops it again if the search fails. On success the vector holds the entries from the outermost inwards, and for an item in the given menu itself it is empty. The new parameter defaults to null, so calls with the existing five arguments compile unchanged and do no extra work.

A separate search function for the route would also work, but it would have to repeat the depth-first order, the treatment of separators and the depth limit. If the two ever disagreed, TrackPopupMenu could open one popup and then accept an item from another that has the same command. With a single search, the route always belongs to the item that is found.

The walk itself goes into a helper, OpenPathTo, because it alternates between reading the table and sending messages. menusLock is not recursive, and a window procedure may call EnableMenuItem while it handles WM_INITMENUPOPUP. Each level therefore copies a PopupStep under the lock, leaves the scope and only then calls SendMessageW. Holding the lock across the whole walk would deadlock on the very handlers that this feature is meant to support.

I search again at each level and do not keep the first route. A handler can grey the next entry, insert an item in front of it or destroy the popup altogether. A fresh search picks up the current position and flags, and it returns 0 if the command has gone. The cost is a few short searches per call, which is negligible for menus of ordinary size.

The loop has to end even for odd menus. Locate gives up when depth exceeds 16, so a route never has more than 16 entries, and level grows by one on every pass. Even popups that contain each other therefore produce a bounded number of messages. If a handler moves the item to a shallower menu, level may already be past the end of the new route; the comparison is level >= path.size(), so the walk then goes straight to the final check of the item.

One limit follows from this approach. The command must already be somewhere in the tree when the walk starts, so a nested popup that is filled only when it opens still gives 0, just as it does today. Covering that would mean opening popups speculatively and sending messages for menus that the script never chose. I prefer to announce only the popups that lead to the choice.

For lParam I use MAKELPARAM with the entry's position in the low word and 0 in the high word. The low word is the position of the entry that opens the submenu, and the high word says whether the popup is the window menu, which a nested popup is not. The message for the outermost menu keeps its lParam of 0. I do not alter it for system menus, because that is a separate question and a window procedure may depend on the present value.

Menus without nested popups keep their behaviour. The route is empty, so the first pass of OpenPathTo checks the item's own flags under the lock and returns either the command or 0, which is what the present condition does. The program's tests call TrackPopupMenu on a popup made by CreatePopupMenu with a greyed item 40002, and that item is still refused. The isSystem decision still runs under menusLock, and only when a choice has survived.

A test should build an outer menu with a popup at a position other than 0, so that a wrong lParam cannot pass unnoticed. It should record the wParam and lParam of every WM_INITMENUPOPUP and check their order with two levels of nesting. It should cover a handler that enables the chosen item, one that greys it, and a greyed entry in front of the popup. A run with TPM_NONOTIFY should show that no message arrives while the disabled entry still blocks the choice.

@@ -16,9 +16,10 @@
 // from it. Find resolves a handle and takes over a menu made by LoadMenu on first use; Locate
 // builds on it to find an item by command or position, and the editing calls then change the item
 // in place. Popups are linked by handle, so searching and destroying a menu walk the tree through
-// the table. TrackPopupMenu shows nothing: it takes the next scripted choice, checks it against
-// the menu and reports it as a command. One mutex guards the table and is released before messages
-// go to a window.
+// the table. TrackPopupMenu shows nothing: it takes the next scripted choice, opens the nested
+// popups that lead to it by telling the window about each, checks the choice against the menu and
+// reports it as a command. One mutex guards the table and is released before messages go to a
+// window.
 struct MenuItem {
   UINT flags = 0;  // MF_* type and state bits, without MF_BYPOSITION
   // Holds the command, or the popup's handle value when sub is set.
@@ -101,8 +102,18 @@
   return m.get();
 }
 
-// Lock held: an item by command (searching popups) or by position.
-bool Locate(HMENU handle, UINT item, UINT flags, Menu** menu, size_t* index, int depth = 0) {
+// One entry on the way from a menu to an item in a nested popup.
+struct PopupStep {
+  HMENU popup = nullptr;  // the popup that the entry opens
+  UINT position = 0;      // of the entry in the menu that contains it
+  bool enabled = false;   // whether a user could open the popup through the entry
+};
+
+// Lock held: an item by command (searching popups) or by position. With a path, which must be
+// empty at the start, a successful search leaves in it the entries that lead to the item,
+// outermost first. It stays empty for an item of the given menu itself.
+bool Locate(HMENU handle, UINT item, UINT flags, Menu** menu, size_t* index,
+            std::vector<PopupStep>* path = nullptr, int depth = 0) {
   Menu* m = Find(handle);
   // The depth limit ends the search when popups contain each other in a cycle.
   if (!m || depth > 16) return false;
@@ -120,7 +131,13 @@
       // with the same command. On success the menu returned may be that nested popup, which is why
       // callers edit through it and not through the handle. An entry that opens a popup is not
       // itself matched by command, since its id is a handle value.
-      if (Locate(it.sub, item, flags, menu, index, depth + 1)) return true;
+      if (path) {
+        bool enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
+        path->push_back({it.sub, static_cast<UINT>(i), enabled});
+      }
+      if (Locate(it.sub, item, flags, menu, index, path, depth + 1)) return true;
+      // The item is not behind this entry, so the entry is not part of the way to it.
+      if (path) path->pop_back();
     } else if (it.id == item && !(it.flags & MF_SEPARATOR)) {
       *menu = m;
       *index = i;
@@ -198,6 +215,37 @@
   m->items.erase(m->items.begin() + static_cast<ptrdiff_t>(index));
   if (destroy && sub) DestroyTree(sub);
   return TRUE;
+}
+
+// Goes from an open menu to the item with the chosen command as a user would, opening the nested
+// popups on the way. Returns the command, or 0 when the item is missing, disabled or behind a
+// disabled entry. Lock not held: it is taken for each look at the menu and released before the
+// window is told about a popup.
+UINT OpenPathTo(HMENU menu, UINT chosen, HWND hwnd, bool notify) {
+  for (size_t level = 0;; ++level) {
+    PopupStep step;
+    {
+      std::lock_guard<std::mutex> guard(menusLock);
+      // Searched again on every level, because the window may have changed the menus while it
+      // handled the previous WM_INITMENUPOPUP. The depth limit of Locate bounds the path and with
+      // it the number of levels.
+      std::vector<PopupStep> path;
+      Menu* m;
+      size_t index;
+      if (!Locate(menu, chosen, MF_BYCOMMAND, &m, &index, &path)) return 0;
+      if (level >= path.size()) {
+        // Every popup on the way is open, so only the item's own state is left to check.
+        if (m->items[index].flags & (MF_GRAYED | MF_DISABLED)) return 0;
+        return chosen;
+      }
+      step = path[level];
+    }
+    if (!step.enabled) return 0;
+    // The low word is the position of the entry that opens the popup. The high word is 0 because a
+    // nested popup is not itself the window's system menu.
+    if (notify)
+      SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.position, 0));
+  }
 }
 
 template <class Char>
@@ -445,7 +493,8 @@
   if (!IsWindow(hwnd)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
   if (!(flags & TPM_NONOTIFY)) {
     // Sent before the choice is checked, so that a window which enables or greys items on
-    // WM_INITMENUPOPUP affects whether the choice is accepted.
+    // WM_INITMENUPOPUP affects whether the choice is accepted. This message is for the outermost
+    // menu; OpenPathTo sends one for each nested popup that leads to the choice.
     SendMessageW(hwnd, WM_ENTERMENULOOP, TRUE, 0);
     SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   }
@@ -463,14 +512,11 @@
       first->used = 0;
     }
   }
+  // A user can pick only an item that is there and enabled, in a popup that can be opened.
+  if (chosen) chosen = OpenPathTo(menu, chosen, hwnd, !(flags & TPM_NONOTIFY));
   bool isSystem = false;
   if (chosen) {
-    // A user can pick only an item that is there and enabled.
     std::lock_guard<std::mutex> guard(menusLock);
-    Menu* m;
-    size_t index;
-    if (!Locate(menu, chosen, MF_BYCOMMAND, &m, &index) || (m->items[index].flags & (MF_GRAYED | MF_DISABLED)))
-      chosen = 0;
     auto w = LocalWindowOf(hwnd);
     // Commands from the window's own system menu must arrive as WM_SYSCOMMAND instead of
     // WM_COMMAND.
